The mutation tests for result documents read hostile input in both stored forms, but an accepted document is saved again only as JSON. A fault in writing the binary form, or a double lost on the way through it, would go unnoticed. Accepted documents of the current type and version that have a platform node should also survive a binary save, including the figures in the CSV table, and the tests should show that this happens for most of them. Unmutated sample documents should stay genuine through both forms, and an edited one should stay not genuine.

The helper `use_and_save_again` is the core of these tests. It uses an accepted document the way the reports do, then calls `document.json()`, reads the text back with `from_json` and compares `checksum_text()` and `genuine()`. That is the whole round trip today. Nothing in it calls `document.binary()`, even though half of the mutations arrive through `from_binary`. So the binary reader is attacked hard, while the binary writer is never asked to write what that reader has accepted.

The comparison has a second gap. The document's header states that doubles never enter the checksum, so equal checksum texts say nothing about clocks, runtimes, rates or accuracies. If a save gave back a workload's rate as 0, the present assertions would still hold, because neither the text nor the genuine flag depends on it. A binary check that copied only these two assertions would inherit that blind spot.

I therefore extend the helper after the JSON assertions instead of writing a separate mutation loop for binary saves. Both hostile tests already pass every accepted document through this function, so one addition covers documents that came from either form. The JSON assertions stay exactly as they are, and a failure in them still ends the helper before the binary part starts.

The binary part reads `document.binary()` back with `from_binary` and first requires a document. It then compares the checksum text, the genuine flag, the stored checksum and the CSV table. The stored checksum matters for documents that are not genuine: they are supposed to keep the old value, and `genuine()` alone cannot tell an old wrong value from a new wrong one. The CSV table brings in the runtime, the rate and the first accuracy of each workload, which are exactly the kind of value that the checksum text leaves out.

I considered comparing CSV tables for the JSON save as well, but I leave that out. The digits that the JSON encoder writes for a real are its own decision, and I would have to check that first. For the binary form I expect a double to be stored as its own bytes, so the table should be identical character for character. The order also matters: the helper has already called `html()`, which rescales the graph widths, so both sides are compared after that change and not across it.

Not every accepted document can fairly be held to this. A mutation can change the document type or version, and the JSON reader may still take the result, since both are plain integers to it. The binary reader probably takes only the type and version it knows. With `document_type` set to -1 in the JSON text, for instance, an accepted document would be saved again as JSON, but I would not demand that its binary form is readable.

The platform node is a similar case. It is optional in the JSON form, and a new document starts out with the platform node of its build. If a document has lost that node, the binary form probably just leaves it out, and what the reader then puts in its place still has to be checked. A small predicate, `binary_save_expected`, states these three conditions in one place, with a comment that says why the others are saved as JSON only.

An exemption like this can quietly swallow the whole check, so the number of binary saves has to be visible. `Tally` gets a `binary_saves` counter, which the helper raises only after its last binary assertion has passed. The counter needs the tally inside the helper, so the function takes it as a third parameter, and the `attempt` lambdas of both tests pass theirs.

Each hostile test then expects `binary_saves` to exceed half of `accepted`. With 501 accepted binary documents, the smallest number that the existing bound allows, at least 251 must have come back from a binary save. I prefer a share to a fixed number, because the exact counts depend on the byte layout of the sample. Only mutations that hit the type, the version or the platform node are exempt, and these are probably a small part, so half leaves a wide margin and still fails if the predicate ever becomes too strict. The existing bounds of 500, 200 and 1000 stay.

Mutated documents alone do not pin down the simplest promise: a document nobody touched comes back genuine. Almost any change to a counted field makes the document not genuine, so the comparison of flags is mostly false against false. I add a test that takes three sample shapes: the two that the hostile tests start from and the default one, which has more workloads and metrics. Each is read back from JSON and from binary, and both copies must be genuine and agree with each other in their checksum text.

That test also compares `clock()` and `runtime()` of the binary copy with the sample. These belong to the document itself and are not among the CSV columns of a workload, so the shared helper does not see them. The sample sets a clock of 0.0421875 and a runtime of 47.25, and the runtime is set after sealing. A binary form that dropped the runtime would leave the document genuine with a runtime of 0, and under the present lines nothing here would fail. Under the new lines the comparison of 47.25 with 0 does.

Both copies then go through `use_and_save_again` and must still be genuine. This covers the path in which a genuine document is changed by the report and sealed again. Three shapes in two forms make six binary saves, so the test expects the tally to be exactly 6; here the predicate has no reason to exempt anything.

The opposite promise gets its own test. A sealed sample has its framework id changed from 3 to 4 without being sealed again, and is then saved in each form. Its checksum still belongs to id 3, so the document that is read back has to hold 4, be not genuine and carry the old checksum. After the report has used it and it has been saved again, the flag and the checksum must be unchanged. Encoding seals only a document that was never sealed, so neither `json()` nor `binary()` may repair the checksum here. This is the case where a writer that recomputed the checksum would turn an edited result into a genuine one.

The two new tests load nothing of their own, since the fixture already opens the archive that the rate texts and the HTML report need. The edited case runs under the same quiet log level as the hostile tests. The comment at the top of the file says only that documents are saved again, so I extend it to name both forms, the exemption and the unmutated and edited samples. The cost is one more encode, decode and pair of CSV tables for most accepted documents, which is modest beside the HTML, text and XML that the helper already builds for each one.

@@ -2,7 +2,9 @@
 // refusal, never a crash: thousands of deterministic mutations of a small
 // real document. Every document that is accepted is then used the way the
 // reports use one (graph widths, bars, template contexts, section scores)
-// and saved again, which must give the same content back. Run under the
+// and saved again in both forms, which must give the same content back (the
+// binary form only where binary_save_expected() says so). The same is asked
+// of sample documents without a mutation and of an edited one. Run under the
 // sanitizers, this also shows that nothing reads outside its buffers or
 // overflows on the values it was given.
 
@@ -42,11 +44,22 @@
 struct Tally {
   int accepted = 0;
   int refused = 0;
+  int binary_saves = 0;  // documents that also came back from the binary form
 };
 
+// Whether a document must also come back from the binary form: it has the
+// type and version that this program writes, and a platform node. A mutation
+// can give a document without these that the JSON reader takes all the same;
+// such a document is saved again as JSON only.
+bool binary_save_expected(const BenchmarkDocument& document) {
+  return document.document_type() == BenchmarkDocument::kDocumentType &&
+         document.document_version() == BenchmarkDocument::kDocumentVersion &&
+         document.platform() != nullptr;
+}
+
 // Uses an accepted document as the reports do, then checks that its JSON
-// text reads back to the same content.
-void use_and_save_again(BenchmarkDocument& document, const std::string& where) {
+// text and its binary form read back to the same content.
+void use_and_save_again(BenchmarkDocument& document, const std::string& where, Tally& tally) {
   const float max_score = static_cast<float>(document.max_workload_score());
   for (base::Node* section : document.sections()) {
     for (base::Node* workload : static_cast<SectionNode*>(section)->workloads()) {
@@ -72,6 +85,17 @@
   ASSERT_NE(again, nullptr) << where;
   ASSERT_EQ(again->checksum_text(), document.checksum_text()) << where;
   ASSERT_EQ(again->genuine(), document.genuine()) << where;
+
+  if (!binary_save_expected(document)) return;
+  const std::string binary_where = where + ", saved in the binary form";
+  Doc reread(BenchmarkDocument::from_binary(document.binary()));
+  ASSERT_NE(reread, nullptr) << binary_where;
+  ASSERT_EQ(reread->checksum_text(), document.checksum_text()) << binary_where;
+  ASSERT_EQ(reread->genuine(), document.genuine()) << binary_where;
+  ASSERT_EQ(reread->checksum_value(), document.checksum_value()) << binary_where;
+  // The checksum text leaves doubles out; the table shows the workloads'.
+  ASSERT_EQ(reread->csv(), document.csv()) << binary_where;
+  ++tally.binary_saves;
 }
 
 class BenchmarkDocumentMutationTest : public ::testing::Test {
@@ -92,7 +116,7 @@
       return;
     }
     ++tally.accepted;
-    use_and_save_again(*document, std::string(mutation) + " at " + std::to_string(at));
+    use_and_save_again(*document, std::string(mutation) + " at " + std::to_string(at), tally);
   };
   // The payload size made to match, so that the reader meets the end of the
   // payload instead of finding no whole document.
@@ -125,6 +149,7 @@
     attempt(with_size(bytes), "burst", static_cast<size_t>(round));
   }
   EXPECT_GT(tally.accepted, 500);
+  EXPECT_GT(tally.binary_saves, tally.accepted / 2);
   EXPECT_GT(tally.refused, 1000);
 }
 
@@ -142,7 +167,7 @@
       return;
     }
     ++tally.accepted;
-    use_and_save_again(*document, where);
+    use_and_save_again(*document, where, tally);
   };
 
   // The paths of every value: a key of an object or an index of an array
@@ -231,6 +256,60 @@
 
   EXPECT_GT(tally.accepted, 200);
   EXPECT_GT(tally.refused, 1000);
+  EXPECT_GT(tally.binary_saves, tally.accepted / 2);
+}
+
+// Without a mutation, both forms give back a genuine document, which stays
+// genuine when the reports use it and it is saved again.
+TEST_F(BenchmarkDocumentMutationTest, UnchangedDocumentsStayGenuine) {
+  const std::vector<testing::SampleShape> shapes = {{.workloads = 1, .metrics = 2, .iterations = 3},
+                                                    {.workloads = 2, .metrics = 3},
+                                                    testing::SampleShape()};
+  Tally tally;
+  for (const testing::SampleShape& shape : shapes) {
+    const std::string where = "sample with " + std::to_string(shape.workloads) + " workloads";
+    Doc sample(testing::sample_document(shape));
+    Doc parsed(BenchmarkDocument::from_json(sample->json()));
+    Doc decoded(BenchmarkDocument::from_binary(sample->binary()));
+    ASSERT_NE(parsed, nullptr) << where;
+    ASSERT_NE(decoded, nullptr) << where;
+    EXPECT_TRUE(parsed->genuine()) << where;
+    EXPECT_TRUE(decoded->genuine()) << where;
+    EXPECT_EQ(parsed->checksum_text(), decoded->checksum_text()) << where;
+    // The document's own doubles, which neither checksum nor table holds.
+    EXPECT_EQ(decoded->clock(), sample->clock()) << where;
+    EXPECT_EQ(decoded->runtime(), sample->runtime()) << where;
+
+    use_and_save_again(*parsed, where + " from JSON", tally);
+    use_and_save_again(*decoded, where + " from binary", tally);
+    EXPECT_TRUE(parsed->genuine()) << where;
+    EXPECT_TRUE(decoded->genuine()) << where;
+  }
+  EXPECT_EQ(tally.binary_saves, 6);
+}
+
+// A document edited after it was sealed keeps its old checksum in both
+// forms: no save makes it genuine.
+TEST_F(BenchmarkDocumentMutationTest, EditedDocumentStaysNotGenuine) {
+  test_support::ScopedLogLevel quiet(base::LOG_FATAL);
+  Doc document(testing::sample_document({.workloads = 1, .metrics = 2, .iterations = 3}));
+  const std::string old_checksum = document->checksum_value();
+  document->set_framework(4, "ONNX");  // the sample has 3
+  Tally tally;
+  for (bool binary : {false, true}) {
+    const std::string where = binary ? "edited, from binary" : "edited, from JSON";
+    Doc edited(binary ? BenchmarkDocument::from_binary(document->binary())
+                      : BenchmarkDocument::from_json(document->json()));
+    ASSERT_NE(edited, nullptr) << where;
+    EXPECT_EQ(edited->framework_id(), 4) << where;
+    EXPECT_FALSE(edited->genuine()) << where;
+    EXPECT_EQ(edited->checksum_value(), old_checksum) << where;
+
+    use_and_save_again(*edited, where, tally);
+    EXPECT_FALSE(edited->genuine()) << where;
+    EXPECT_EQ(edited->checksum_value(), old_checksum) << where;
+  }
+  EXPECT_EQ(tally.binary_saves, 2);
 }
 
 }  // namespace
